When JackOutput::open is given connection targets, each target has to be the name of a port, such as "mixer:in_1". A user who knows only the application must look up its port names first, because a bare "mixer" fails with a message about a JACK port of that name. Let a target also be the plain name of a JACK client: left goes to its first audio input, right to its second, and both go to the same input if it has just one. If a name without a colon cannot be connected, the message should say it is neither an audio input nor a client with one. Port names keep working as they do.

When options.connectTo is set, open copies the pair into targets unchanged, and the loop passes each non-empty string straight to jack_connect. That function takes ports, and a full JACK port name has the form client:port. A client name alone therefore normally matches nothing, and open gives up with "cannot connect to the JACK port " followed by the string. The user has to find out how the other program names its inputs, although the usual wish is simply to send left and right to that program.

The default branch already makes this kind of choice for the sound card. It lists the physical audio inputs, takes the first for left and the second for right, and uses the first for both when there is only one. A client name needs the same rule applied to a different set of ports. I therefore move the listing into audioInputs and the choice into inputForSide, and let both branches call them. That also keeps the jack_get_ports result and its jack_free together in one function, so the array is copied into strings and freed before anything else uses it.

For example, suppose a client called mixer has the audio inputs mixer:in_1 and mixer:in_2, listed in that order, and connectTo holds "mixer" twice. Today both targets stay "mixer", the first jack_connect fails, and open returns "cannot connect to the JACK port mixer". With namedInput the targets become mixer:in_1 and mixer:in_2, and the loop connects them like any other full names. If the client has only mixer:in_1, both sides get that port, as happens today with a single physical port.

Names that work now must not change meaning. namedInput returns a string containing a colon as it is, so the pair "system:playback_3" and "system:playback_4" reaches jack_connect exactly as before. A port can probably also be reached through an alias without a colon, so I ask jack_port_by_name before treating the string as a client. If a port and a client share a name, the port wins. An empty string is returned unchanged too, and the loop's existing check still skips that side.

jack_get_ports can filter by a name pattern, but that pattern is a regular expression, and client names may contain parentheses or dots. Escaping them would be more fragile than listing all audio inputs and comparing the start of each name. The comparison includes the colon, so "mixer" does not pick up the ports of a client called mixer-2. Restricting the list to audio inputs also keeps MIDI ports and the other program's outputs from being chosen.

The side decides which input is used, even when the two targets name different clients: left takes the first input of its client and right takes the second input of its own. That is a fixed rule which is easy to state, and anyone who wants another pairing can still give full port names. "First" and "second" follow the order in which JACK returns the ports, which is the order the physical branch relies on already.

The failure message needs a small distinction. When no client matches, namedInput hands the bare name back, so jack_connect fails and the loop reports it. Calling that string a JACK port would now mislead, since it may have been meant as a client, so a target without a colon gets a message saying that it is neither an audio input nor a client with one. Targets with a colon keep the present text. A port chosen through a client name appears in that text under its full name, which tells the user what was tried.

A test against a running server should cover a client with two inputs, one with a single input, one with none, and a client whose name merely begins with the requested one. It should also confirm that full port names, an empty side and the physical default behave as they do now. The options already carry plain strings, so nothing in their type has to change, but it still has to be checked that the command-line handling passes a name without a colon through. Since the resolving happens once, while open runs, the process callback gains no work.

@@ -5,6 +5,8 @@
  * empties into a WavFile. Both report peaks to an OutputMeter and hold a write failure for their
  * owner to poll. Teardown order matters: the reading or playing side stops first, then the rest is
  * written, then the file closes.
+ * A connection target of JackOutput is a port's full name, or a JACK client's name alone, which
+ * stands for that client's first two audio inputs.
  */
 #include "Outputs.h"
 
@@ -142,6 +144,41 @@
     thread_.join();
 }
 
+namespace {
+
+// The full names ("client:port") of the audio inputs that also have `flags`, in JACK's order.
+std::vector<std::string> audioInputs(jack_client_t* client, unsigned long flags) {
+    std::vector<std::string> names;
+    const char** ports =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | flags);
+    if (!ports) return names;
+    for (const char** port = ports; *port; ++port) names.emplace_back(*port);
+    jack_free(ports);
+    return names;
+}
+
+// The first input for the left side (0), the second for the right (1). A single input takes both
+// sides; with none the result is empty.
+std::string inputForSide(const std::vector<std::string>& inputs, std::size_t side) {
+    if (inputs.empty()) return {};
+    return inputs[std::min(side, inputs.size() - 1)];
+}
+
+// The port that a given target means for one side. A port's own name or alias stays as it is, and
+// so does a name that matches nothing, for the failed connection to report.
+std::string namedInput(jack_client_t* client, const std::string& name, std::size_t side) {
+    if (name.empty() || name.find(':') != std::string::npos) return name;
+    if (jack_port_by_name(client, name.c_str())) return name;
+    // Compared here and not by JACK, whose name pattern is a regular expression.
+    const auto prefix = name + ":";
+    std::vector<std::string> inputs;
+    for (const auto& input : audioInputs(client, 0))
+        if (input.rfind(prefix, 0) == 0) inputs.push_back(input);
+    return inputs.empty() ? name : inputForSide(inputs, side);
+}
+
+}  // namespace
+
 tl::expected<std::unique_ptr<JackOutput>, std::string> JackOutput::open(
     std::shared_ptr<Monitor::PlaybackRing> ring, bool recording, const Options& options,
     std::shared_ptr<OutputMeter> meter) {
@@ -189,22 +226,23 @@
     }
     std::pair<std::string, std::string> targets;
     if (options.connectTo) {
-        targets = *options.connectTo;
+        targets.first = namedInput(output->client_, options.connectTo->first, 0);
+        targets.second = namedInput(output->client_, options.connectTo->second, 1);
     } else {
-        const char** physical = jack_get_ports(output->client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                               JackPortIsPhysical | JackPortIsInput);
-        if (physical && physical[0]) {
-            targets.first = physical[0];
-            // With a single physical port both sides go to it. With none the targets stay empty,
-            // the loop below skips them, and open succeeds with unconnected ports.
-            targets.second = physical[1] ? physical[1] : physical[0];
-        }
-        if (physical) jack_free(physical);
+        // With no physical port the targets stay empty, the loop below skips them, and open
+        // succeeds with unconnected ports.
+        const auto physical = audioInputs(output->client_, JackPortIsPhysical);
+        targets.first = inputForSide(physical, 0);
+        targets.second = inputForSide(physical, 1);
     }
     for (int i = 0; i < 2; ++i) {
         const auto& target = i == 0 ? targets.first : targets.second;
         if (target.empty()) continue;
         if (jack_connect(output->client_, jack_port_name(output->ports_[i]), target.c_str()) != 0) {
+            // Without a colon it is the name as given, for which no client's input was found.
+            if (target.find(':') == std::string::npos)
+                return tl::unexpected("\"" + target +
+                                      "\" is neither a JACK audio input nor a client with one");
             return tl::unexpected("cannot connect to the JACK port " + target);
         }
     }
